The final barline tests cover tunes that import, but not a tune the reader refuses. Add coverage that a tune with an invalid note length at its end is rejected whole and leaves the score, its final barline and the entry cursor as they were. Otherwise a half-written import could go unnoticed.

The opening comment promises three things: a tune that stays before the final barline leaves it alone, a tune that runs past it carries it along, and one undo takes everything back. All three are about a successful import. A refused import matters just as much here, because carrying the barline means changing every voice's line and possibly adding systems. If the import did any of that before finding a bad note, the score would be left damaged.

The importer is documented to parse and check the whole text before it writes, and to change nothing when the text cannot be imported. A length with a zero divisor is one of its named problems, so `C/0` is a dependable invalid input. I put it after the case's valid notes and not at the front, because an importer that wrote notes as it read them would then already have touched the score. A second `TEST_P` on the same fixture repeats this for every start column and note count the suite already has, and `FinalCase` needs no new field.

For a case with `notes` 2 and `note` "C", the existing test's kind of text has the body `C C `, which is meant to import. The new test sends `C C C/0` and expects `ImportAbcText` to return false. With a `startColumn` of 18, the cursor must still be at column 18, line 0 afterwards. Today nothing in this suite would fail if those first two notes stayed in the score.

The test should pin the false result, the unchanged `ScoreLastLine()`, the equal snapshot and the unmoved cursor. The last line needs its own check because the snapshot covers lines only up to the old last line, so an added system would escape it. I also state the final barlines' places, column 56 on lines 0 and 1, so that a failure names the barline directly. I leave undo out, since a refused import has nothing of its own to take back.

@@ -1,6 +1,6 @@
 // The final barline and an ABC import into a two-voice score that ends with one: a tune that
 // stays before it leaves it alone; a tune that runs past it carries it to its own end, on every
-// voice's line, and one undo takes all of it back.
+// voice's line, and one undo takes all of it back. A tune that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,24 @@
     EXPECT_EQ(TakeSnapshot(ScoreLastLine()), before) << "one undo takes the tune and the move back";
 }
 
+// The tune with one more note, whose length has a zero divisor, is refused whole: none of the
+// notes before that one is written, wherever they would have ended.
+TEST_P(AbcFinalBarlineTest, ARefusedTuneLeavesTheFinalBarline) {
+    const FinalCase& c = GetParam();
+    const int lastLine = ScoreLastLine();
+    const Snapshot before = TakeSnapshot(lastLine);
+    std::string tune = "X:1\nL:1/4\nK:C\n";
+    for (int i = 0; i < c.notes; ++i) tune += std::string(c.note) + " ";
+    tune += "C/0";
+    EntryCursor cursor{c.startColumn, 0};
+    EXPECT_FALSE(ImportAbcText(tune, cursor));
+    EXPECT_EQ(ScoreLastLine(), lastLine) << "no system is added";
+    EXPECT_EQ(TakeSnapshot(lastLine), before);
+    EXPECT_EQ(BarlinesOf(kCodeFinalBarline), (std::vector<Place>{{56, 0}, {56, 1}}));
+    EXPECT_EQ(cursor.column, c.startColumn);
+    EXPECT_EQ(cursor.line, 0);
+}
+
 // Columns 3 to 56 hold notes; a quarter note takes four columns, a sixteenth one. The tunes
 // have no bar lines and no M:: they are barred in 4/4, a bar line after each four quarters,
 // through the systems where the second voice's line holds no music; in the first system its
